The x87 stack tests look at too few tags. After a run of pushes, only the register at the top has its tag checked, so a push that disturbs another register's tag goes unnoticed. Runs of pops, where TOP climbs back through filled registers and wraps from 7 to 0, have no table of cases as pushes do. Please have the push and pop tests establish which of the eight stack registers are in use, cover runs of pops including the wrap and popping past empty, and cover a push that follows a pop. The existing checks should stay.

The push table drives a loop that resets the unit, pushes `c.pushes` values and then checks `fpu.top`, the status image, the value at `c.top` and the tag at `c.top`. The last check is the weak one. A push has to mark one register as valid and leave the other seven tags alone, but the loop looks at a single tag out of eight. Whatever happens to the rest passes silently.

The row for seven pushes shows the gap. It ends with TOP at 1, so the present lines confirm that `fpu.tags[1]` is `TagValid` and stop there. If register 4 had wrongly become empty along the way, this row would still pass. What should hold is that registers 1 to 7 are in use and register 0 is not, which as a bit set is 0xFE. With that value in the row, an empty register 4 would give 0xEE and the case would fail.

Pops are in a similar position. The two-push test checks after its pop that register 7 is still valid and that ST(0) reads 1.0, which says nothing about registers 0 to 5. The other pop test sets `fpu.top` to 7 by hand, pops and expects 0, so it does cover the wrap, but only for a register that is already empty. A longer climb through filled registers deserves a table of its own, as pushes have.

I want one way to describe the tags that serves all these tests, so the fixture gets a small const member, `TagsInUse`, that returns a mask with bit r set when physical register r is not empty. Returning a mask, and not asserting inside the helper, keeps each `EXPECT_EQ` in the test that cares about it. A failure then points at that test's own line and can carry the same streamed message about the number of pushes. A mask also says more than a count, because a count of two cannot tell registers 6 and 7 from registers 5 and 6.

The helper compares against `TagEmpty` and not against `TagValid`. That makes it strict about popped registers: a tag left at any other value shows up as still in use. The opposite looseness, a pushed register with some odd tag that is not empty, is partly covered by the `TagValid` check on the top register, which stays in the push loop. The loop in the helper stops at 8 because the ninth entry of `tags` belongs to the operand slot of memory forms and is not part of the stack.

For the push table the expected masks follow from TOP moving down from 0. One push fills register 7, giving 0x80, two give 0xC0, seven give 0xFE and eight give 0xFF. The ninth push lands on register 7 again, so its mask is also 0xFF. I write these as literals in the rows and do not compute them in the loop, since a formula in the test could repeat the same mistake as the code it checks.

The pop table needs both a push count and a pop count. Three pushes and one pop leave TOP at 6, an image of 0x3000 and a mask of 0xC0. Eight pushes and eight pops go through registers 0 to 7 and wrap, ending with TOP at 0 and a mask of 0x00. Nine pushes and one pop are the interesting overwrite case: TOP goes from 7 back to 0, register 7 is emptied, and registers 0 to 6 stay in use, so the mask is 0x7F.

Two more rows go past the usual balance. Nine pushes and eight pops leave TOP at 7 with an image of 0x3800, yet the mask is 0x00, because the ninth push reused a register and there were only eight to empty. Two pushes and three pops take TOP through 7 and 0 to 1, with an image of 0x0800 and an empty stack. That second row pins down that popping an empty register moves TOP without changing any tag, and the existing test that pops at TOP 7 gets the same mask check at its end, where 0x00 is expected.

A pop followed by a push is worth its own short test and not a row, because the order matters and the table only does pushes first. Pushing 1.0 and 2.0, popping, then pushing 3.0 should leave TOP at 6, 3.0 in register 6 and a mask of 0xC0. This confirms that an emptied tag becomes in use again and that register 7 is not affected.

All of this stays within the tests and relies on the functions and constants that `fpu_state.h` already declares. Both table loops call `FpuInit` before each row, so no row depends on the one before it. The image values in the pop table assume that pushes and pops set no other status bits after a reset, which is the same assumption the push table already makes with values such as 0x3800.

@@ -17,6 +17,14 @@
     fpu.statusWord = 0xFFFF;
     fpu.top = 5;
     FpuInit(fpu);
+  }
+  // Stack registers in use: bit r is set when physical register r is not empty.
+  uint32_t TagsInUse() const {
+    uint32_t inUse = 0;
+    for (int r = 0; r < 8; ++r) {
+      if (fpu.tags[r] != TagEmpty) inUse |= 1u << r;
+    }
+    return inUse;
   }
 };
 
@@ -45,14 +53,15 @@
   int pushes;
   int32_t top;
   uint32_t image;
+  uint32_t inUse;  // as TagsInUse gives it
 };
 // clang-format off
 constexpr PushCase PushCases[] = {
-    {1, 7, 0x3800},
-    {2, 6, 0x3000},
-    {7, 1, 0x0800},
-    {8, 0, 0x0000},
-    {9, 7, 0x3800},
+    {1, 7, 0x3800, 0x80},
+    {2, 6, 0x3000, 0xC0},
+    {7, 1, 0x0800, 0xFE},
+    {8, 0, 0x0000, 0xFF},
+    {9, 7, 0x3800, 0xFF},
 };
 // clang-format on
 
@@ -64,6 +73,7 @@
     EXPECT_EQ(FpuStatusImage(fpu), c.image) << c.pushes << " pushes";
     EXPECT_EQ(fpu.regs[c.top], double(c.pushes));
     EXPECT_EQ(fpu.tags[c.top], TagValid);
+    EXPECT_EQ(TagsInUse(), c.inUse) << c.pushes << " pushes";
   }
 }
 
@@ -84,6 +94,47 @@
   EXPECT_EQ(fpu.regs[6], 2.0);  // the value stays in place
   EXPECT_EQ(fpu.tags[7], TagValid);
   EXPECT_EQ(fpu.regs[FpuStackIndex(fpu, 0)], 1.0);
+  EXPECT_EQ(TagsInUse(), 0x80u);
+}
+
+// Each pop empties one register and moves TOP up by one, wrapping from 7 to 0.
+struct PopCase {
+  int pushes;
+  int pops;
+  int32_t top;
+  uint32_t image;
+  uint32_t inUse;  // as TagsInUse gives it
+};
+// clang-format off
+constexpr PopCase PopCases[] = {
+    {3, 1, 6, 0x3000, 0xC0},
+    {8, 1, 1, 0x0800, 0xFE},
+    {8, 8, 0, 0x0000, 0x00},
+    {9, 1, 0, 0x0000, 0x7F},  // the ninth push reused register 7
+    {9, 8, 7, 0x3800, 0x00},
+    {2, 3, 1, 0x0800, 0x00},  // one pop more than there are values
+};
+// clang-format on
+
+TEST_F(FpuStack, PopsMoveTopUpAndEmptyTheRegistersTheyPass) {
+  for (const PopCase& c : PopCases) {
+    FpuInit(fpu);
+    for (int i = 0; i < c.pushes; ++i) FpuPush(fpu, i + 1.0);
+    for (int i = 0; i < c.pops; ++i) FpuPop(fpu);
+    EXPECT_EQ(fpu.top, c.top) << c.pushes << " pushes, " << c.pops << " pops";
+    EXPECT_EQ(FpuStatusImage(fpu), c.image) << c.pushes << " pushes, " << c.pops << " pops";
+    EXPECT_EQ(TagsInUse(), c.inUse) << c.pushes << " pushes, " << c.pops << " pops";
+  }
+}
+
+TEST_F(FpuStack, APushAfterAPopReusesTheRegister) {
+  FpuPush(fpu, 1.0);
+  FpuPush(fpu, 2.0);
+  FpuPop(fpu);
+  FpuPush(fpu, 3.0);
+  EXPECT_EQ(fpu.top, 6);
+  EXPECT_EQ(fpu.regs[6], 3.0);
+  EXPECT_EQ(TagsInUse(), 0xC0u);
 }
 
 TEST_F(FpuStack, PopOfAnEmptyRegisterOnlyMovesTop) {
@@ -95,6 +146,7 @@
   fpu.top = 7;
   FpuPop(fpu);
   EXPECT_EQ(fpu.top, 0);
+  EXPECT_EQ(TagsInUse(), 0x00u);
 }
 
 TEST_F(FpuStack, StatusImageReplacesOnlyTheTopField) {
